The deep-sky query benchmarks run only at a limit so faint that the PGC walk reads the whole list. The list is ordered from bright to faint, so a query with a brighter limit can stop early, and nothing here times that case. Please also time the deep-sky query at limits of magnitude 12, 14 and 16, for both the program's table and OpenNGC. Each needs a memcpy baseline that copies only the records up to that limit, so the two times stay comparable. The existing benchmarks must keep their names, limit and amount of work.

The deep-sky benchmarks have one magnitude limit. DeepQuery passes kQueryMagFaint, which is 22.7, to provider.Query, and the comment on that constant says that it is faint enough that the PGC walk never stops early. This is a sound worst case, but it is the only case. The time it gives is mostly the cost of reading a million galaxies, whatever the provider does at a brighter limit.

The generated data is already suited to the missing case. MakeTables puts i / (kPGCGalaxies / 63 + 1) into the top six bits of the third word, so the magnitude code climbs from 0 to 62 along the list. TLedaCatalog documents the real file as brightest first, and TPackedLeda gives the magnitude as m / 5 + 10. A query with a brighter limit therefore has a definite point in the list after which nothing can match.

The risk in leaving this out is that the early stop could be lost without any benchmark showing it. At 22.7 a walk that stops at the limit and a walk that reads on to the end do the same work. At magnitude 14 the second one reads about three times as many PGC records as it needs. I want that difference to appear beside a baseline that is just as large as the work required.

The query side needs little. DeepQuery gets a third parameter, magFaint, with kQueryMagFaint as its default, and hands it to provider.Query. The two existing benchmarks call DeepQuery without a limit, so they still query at 22.7 and keep their names. I prefer the default to turning those benchmarks into ones with arguments, because the library adds the arguments to the reported name, and results saved under the old names would no longer line up.

The baseline is where care is needed. The present memcpy always copies kPGCGalaxies records, which is 12,000,000 bytes of PGC data at 12 bytes each. Next to a query that stops after a third of the list, this would make the query look better than it is. The number of galaxies copied therefore has to follow from the limit, and it has to follow from the same rule that generates the list.

For that reason I name the group size. kPGCPerMagCode is kPGCGalaxies / 63 + 1, which is 15,874, and MakeTables divides by it instead of spelling out the expression. The value is the same, so the generated records are the same and tables already on disk stay valid. Writing the expression a second time in the baseline would work today, but the two could drift apart when someone changes the distribution.

PGCGalaxiesToMag turns a limit into a number of galaxies. It takes the limit in tenths of a magnitude, because benchmark arguments are integers and code m is then exactly 2 m + 100 tenths. With a limit of 140 the last code is 20, so 21 codes of 15,874 galaxies give 333,354. The present baseline copies 1,000,000 galaxies whatever the limit is. The new one copies 4,000,248 bytes of PGC data at magnitude 14, beside the same NGC/IC and UGC bytes as before.

The ends of the range need attention. Below 100 tenths no code qualifies, and integer division would round a small negative difference towards zero and count code 0, so the function answers 0 there before dividing. At the faint end, 63 full groups would be 1,000,062 galaxies, slightly more than the list holds, so the result is limited to kPGCGalaxies. A static_assert at 224 tenths, the magnitude of code 62, checks at compile time that the whole list is reached.

The limits 120, 140 and 160 give 174,614, 333,354 and 492,094 galaxies, or roughly a sixth, a third and a half of the list. Three points are enough to see whether the query time grows with the prefix. Each limit falls on the magnitude of a code, and 12, 14 and 16 as well as the decoded values are exact as doubles, so I expect no rounding at the boundary. How the provider compares them lies in its own code and still has to be checked.

The baseline is an approximation in one respect. The walk has to meet a fainter galaxy before it can stop, and if it tests the magnitude only for galaxies in the field's declination band, as the bright-star provider is documented to do, it reads a few records past the limit. With galaxies spread evenly over the sky this is probably a small number beside groups of 15,874. The NGC/IC and UGC parts are still copied in full, as in the existing baseline, since I know of no order by magnitude in those lists.

The copying itself moves into CopyDeepRecords, which takes the table choice and the number of PGC galaxies. BM_DeepQueryMemcpy calls it with kPGCGalaxies, so its arguments 1 and 0 still mean the same and it copies the same number of bytes. The new baseline has the same pairs of arguments as the new query, first the table and then the limit, so the rows can be matched by their suffix. I list the pairs with Args at each registration instead of sharing a function for them, which is a little longer but easy to read.

A run should confirm a few things. The "found" counter must not fall as the limit goes from 120 to 160, and at each of these limits it should not exceed the count at 22.7 for the same table. The query time should rise with the limit much as its baseline does. If it stays flat near the time at 22.7, the walk is not stopping, and this is the regression the new rows are meant to reveal. The header comment gains an entry for these queries, because it describes what the program measures.

@@ -4,6 +4,8 @@
 //   records), or over an OpenNGC catalogue of 13,000 objects, each with
 //   12,921 UGC and 1,000,000 PGC galaxies, beside a memcpy of the records
 //   the query scans (the limit is faint enough that the PGC walk scans all);
+// - the same deep-sky queries at limits of magnitude 12, 14 and 16, where the
+//   PGC walk can stop partway, beside a memcpy of the records up to the limit;
 // - a bright-star query over 118,000 Hipparcos stars beside a memcpy of
 //   them;
 // - loading a 4 MB OpenNGC file beside reading the same file and converting
@@ -45,6 +47,21 @@
 constexpr double kQueryRA = 186.0, kQueryDec = 12.5, kQueryField = 3.0;
 // Faint enough that the PGC walk never stops early.
 constexpr double kQueryMagFaint = 22.7;
+// The generated PGC list holds this many galaxies of each magnitude code, brightest first, so that
+// the codes 0 to 62 cover the whole list.
+constexpr int32_t kPGCPerMagCode = kPGCGalaxies / 63 + 1;
+
+// How many galaxies at the head of the generated PGC list are no fainter than a limit in tenths of
+// a magnitude. Code m stands for magnitude m / 5 + 10, which is 2 m + 100 tenths: a limit of 140
+// takes in the codes 0 to 20, or 333,354 galaxies.
+constexpr int32_t PGCGalaxiesToMag(int32_t limitTenths)
+{
+    if (limitTenths < 100) return 0;
+    const int32_t lastCode = (limitTenths - 100) / 2;
+    return std::min(kPGCGalaxies, (lastCode + 1) * kPGCPerMagCode);
+}
+// The faintest code, 62, is magnitude 22.4.
+static_assert(PGCGalaxiesToMag(224) == kPGCGalaxies);
 
 // Ends with a slash, since callers append file names directly.
 std::string DataFolder()
@@ -143,7 +160,7 @@
         pgc[static_cast<size_t>(i)] = {static_cast<uint32_t>(ra * 3600.0) | 8u << 21,
                                        static_cast<uint32_t>((dec + 90.0) * 3600.0) | 40u << 20,
                                        static_cast<uint32_t>(i + 1) | 7u << 22 |
-                                           static_cast<uint32_t>(i / (kPGCGalaxies / 63 + 1)) << 26};
+                                           static_cast<uint32_t>(i / kPGCPerMagCode) << 26};
     }
     WriteRecords(folder + "Catalog/pgc-leda-comp.dat", pgc);
 
@@ -213,7 +230,8 @@
 }
 
 // The table is chosen before Open, and opening stays outside the loop, so only the query is timed.
-void DeepQuery(benchmark::State& state, bool programsTable)
+// Without a limit of its own a benchmark gets the faint one, at which the PGC walk scans all.
+void DeepQuery(benchmark::State& state, bool programsTable, double magFaint = kQueryMagFaint)
 {
     Prepare();
     GlobalOptions.Atlas.OrveticaNGC = programsTable;
@@ -223,8 +241,7 @@
     std::vector<TSkyItemRef> refs(70000);
     int32_t found = 0;
     for (auto _ : state) {
-        found =
-            provider.Query(kQueryRA, kQueryDec, kQueryField, -99.0, kQueryMagFaint, refs, 69999, 0, 69999);
+        found = provider.Query(kQueryRA, kQueryDec, kQueryField, -99.0, magFaint, refs, 69999, 0, 69999);
         benchmark::DoNotOptimize(refs.data());
     }
     state.counters["found"] = found;
@@ -242,15 +259,30 @@
 }
 BENCHMARK(BM_DeepQueryOpenNGC)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the table (1 the program's, 0 OpenNGC) and the limit in tenths of a magnitude.
+// The PGC list runs from bright to faint, so the time should grow with the limit.
+void BM_DeepQueryToMag(benchmark::State& state)
+{
+    DeepQuery(state, state.range(0) != 0, static_cast<double>(state.range(1)) / 10.0);
+}
+BENCHMARK(BM_DeepQueryToMag)
+    ->Args({1, 120})
+    ->Args({1, 140})
+    ->Args({1, 160})
+    ->Args({0, 120})
+    ->Args({0, 140})
+    ->Args({0, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 // The bytes of the lists a deep-sky query scans: NGC/IC table or OpenNGC
-// records, UGC and PGC.
-void BM_DeepQueryMemcpy(benchmark::State& state)
-{
-    Prepare();
-    const bool programsTable = state.range(0) != 0;
+// records, UGC and the first pgcGalaxies records of PGC.
+void CopyDeepRecords(benchmark::State& state, bool programsTable, int32_t pgcGalaxies)
+{
+    Prepare();
     const size_t ngcBytes =
         programsTable ? kDeepSkyRecordCount * sizeof(TDeepSkyRecord) : kOpenNGCObjects * sizeof(TNGCRecord);
-    const size_t bytes = ngcBytes + kUgcCount * sizeof(TUgcRecord) + kPGCGalaxies * sizeof(TPackedLeda);
+    const size_t bytes = ngcBytes + kUgcCount * sizeof(TUgcRecord) +
+                         static_cast<size_t>(pgcGalaxies) * sizeof(TPackedLeda);
     // Both buffers are written here, so their memory is already mapped when the timing starts.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -258,7 +290,27 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+void BM_DeepQueryMemcpy(benchmark::State& state)
+{
+    CopyDeepRecords(state, state.range(0) != 0, kPGCGalaxies);
+}
 BENCHMARK(BM_DeepQueryMemcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same arguments as BM_DeepQueryToMag. The few records the walk may read past the limit before
+// it meets a fainter galaxy are not counted.
+void BM_DeepQueryToMagMemcpy(benchmark::State& state)
+{
+    CopyDeepRecords(state, state.range(0) != 0, PGCGalaxiesToMag(static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_DeepQueryToMagMemcpy)
+    ->Args({1, 120})
+    ->Args({1, 140})
+    ->Args({1, 160})
+    ->Args({0, 120})
+    ->Args({0, 140})
+    ->Args({0, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BrightStarQuery(benchmark::State& state)
 {
